A peak list records in PeakCount how many of its Peaks are valid, but the visible count and the peak searches read every record in Peaks. A spare record can therefore be counted, chosen as the nearest peak or found by id. An empty one even passes as a hidden neighbour and raises the intrusion message for a peak that does not exist.

The visible count, nearest-peak search, id search and hidden-peak check should take in only the first PeakCount records. After a failed id search, the index should equal the number of valid peaks. Results for lists without spares must stay the same.

MeltPeakListRec carries both a vector, Peaks, and a number, PeakCount, and its declaration says that the first PeakCount records are valid. The functions I am looking at do not agree on that. IsAnyMeltPeakRecUserModified loops up to PeakCount. GetVisibleMPRecCount returns 0 when PeakCount is 0, but otherwise it walks all of Peaks. FindNearestVisibleMPRecFromTemperature, FindMeltPeakFromId and TestForHiddenMeltPeakOverride take their bounds from the size of Peaks.

As long as both numbers match, none of this matters. They differ when a record is left behind the valid ones, either empty or out of date. I have not established which code paths leave such a record, so that still has to be checked. The record type allows it, though, and the test for a PeakCount of 0 in GetVisibleMPRecCount suggests that someone already had a non-empty Peaks with no valid peaks in mind.

The hidden check suffers most, because of what an empty record looks like. A default MeltPeakRec has AboveThreshold 0 and Deleted 0, and IsHiddenMeltPeak asks for exactly that combination. Its BeginTemp is 0.0, which lies below any realistic melt temperature. An empty spare therefore passes both tests of the upward walk.

Take a list with PeakCount 2 and three records: a visible peak from 68 to 72, a visible peak from 76 to 79, and an empty record. The user moves the end of the second peak to 81. Today the walk starts at position 2, finds that 0.0 is below 81 and that the record is hidden, sets hidden to true and shows the box. The user is told to lower the peak bar to reveal a peak that does not exist. With the walk limited to two records, it ends at once, hidden stays false and no box appears.

The nearest-peak search goes wrong when the spare is an out-of-date visible record. Suppose that the two valid peaks end at 70 and 80, and that the leftover ends at 90. For a temperature of 85, the present code counts three visible peaks, passes over the first two and answers peakIndex 2 with rank 1, which is the leftover. Limited to the valid records, it answers peakIndex 1 with rank 1, because the last visible peak is the fallback.

In the same list, a temperature of 75 picks the correct peak but gives it the wrong rank. The present code answers peakIndex 1 with rank 2, since the leftover is counted as a later visible peak, whereas the right rank is 1. GetVisibleMPRecCount likewise gives 3 instead of 2. The grid code adds up these visible counts over the well lists, so one surplus record probably shifts the row it works out for every well after it.

I want the rule to stand in one place, so I introduce a small helper, ValidPeaks, which returns a std::span over the valid front part of Peaks. The melt curve header already uses std::span in its interface, so this brings no new idea into the program. Repeating a PeakCount bound in each loop would also work, but that is how the functions came to disagree in the first place. Copying the valid records into a new vector would be wasteful, since every record carries two strings.

Shrinking Peaks to PeakCount is not an option here, because these functions receive the list as const and should only answer questions about it. The helper must also cope with a count that does not fit. If PeakCount is larger than Peaks, it returns all the records that exist, which is also how far the present searches go. A count of 0 or below gives an empty span. For a negative count this is a change, because today only the exact value 0 stops the visible count.

IsAnyMeltPeakRecUserModified keeps its loop and its at() call. It already respects PeakCount, and when the count is larger than Peaks, at() throws and the trap reports the failure. Using the clamping helper there would silence that report, and nothing in this problem calls for that. I do correct its comment, because at() throws only when the count is the larger of the two, not whenever they disagree.

For the nearest peak I also change the way the search works. Today one pass counts the visible peaks, and a second pass counts that number down again. A single pass can keep the current candidate and restart the rank each time the candidate moves on. Once a candidate's end is not below the temperature, the choice is fixed and later visible peaks only raise the rank. If no end reaches the temperature, the last visible peak remains the choice with rank 1, as it does now.

I keep the comparison as the negation of temperature > EndTemp rather than turning it into <=. The two differ for a NaN, where the present code stops at the first visible peak, and I see no reason to alter that. The status 1168, the rank of 0 and the untouched peakIndex when no peak is visible all stay as they are.

FindMeltPeakFromId keeps its loop and takes its bound from the span. Two results change for a list with spares. An id that stands only on a spare is no longer found, and this includes the empty id, which matches an empty record today. After a miss, index equals the number of valid peaks instead of the size of Peaks. The hidden check gets its position from this search, so the position always lies inside the span that the walks use.

I move the two walks of the hidden check into helpers of their own, one for each direction. The downward walk can then use an unsigned position that looks at the record before it, so the first peak ends the loop without a signed counter reaching -1. Only the upward walk could run into a spare behind the last valid peak, but both now receive the same span. The neighbour comparisons stay strict, so peaks that merely touch the new edge still do not count as an intrusion.

A test should build a list with two valid peaks and one surplus record, and try the record both empty and visible. It should check the visible count of 2, the index and rank for 75 and 85, a failed search for the surplus id with index 2, and the absence of a box when the last end moves to 81. It should also place a real hidden peak inside the valid range and see that the box still appears. Lists whose count equals the size of Peaks should give the same answers as today, and a negative count should give a visible count of 0.

@@ -4,7 +4,9 @@
  * records. Saving goes from live peak through the window record to the stored entry, where texts
  * are cut to fixed lengths; restoring goes straight from the entry to the peak. The searches
  * return 0 on success and a nonzero status otherwise, and several rely on peaks or wells being in
- * ascending order. The rest builds the user messages, diagnostic lines and chart titles.
+ * ascending order. The visible count and the searches among the peaks of a list take in only its
+ * valid peaks, which are the first PeakCount records of Peaks. Any record behind them is a spare
+ * without meaning. The rest builds the user messages, diagnostic lines and chart titles.
  */
 #include "meltcurve/melt_utils.h"
 
@@ -17,6 +19,10 @@
 #include "platform/ui_service.h"
 #include "platform/vbnum.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace meltcurve::modDDMeltCurveUtils {
 
 using analysis::MeltPeakListRec;
@@ -43,6 +49,18 @@
     // trailing, and empty strings at the front add no blank line.
     for (const char* line : lines) text += (text.empty() ? "" : "\r\n") + std::string(line);
     return text;
+}
+
+// The valid peaks of a list: the first PeakCount records of Peaks. Records behind them may be empty
+// or out of date, so the count and the searches below go through this view and not through Peaks.
+// A position in the view is also the position in Peaks. The view borrows the records, so it must
+// not outlive the list.
+std::span<const MeltPeakRec> ValidPeaks(const MeltPeakListRec& list) {
+    // The test has to come before the cast, which would turn a negative count into a huge one.
+    if (list.PeakCount <= 0) return {};
+    const std::span<const MeltPeakRec> all(list.Peaks);
+    // A count larger than Peaks gives the records there are.
+    return all.first(std::min(static_cast<std::size_t>(list.PeakCount), all.size()));
 }
 
 // Message 101: the box's answer.
@@ -158,7 +176,8 @@
         for (const MeltPeakListRec& list : lists) {
             for (std::int32_t p = 0; p < list.PeakCount; ++p) {
                 // The loop runs to PeakCount, not to the size of Peaks, so at() throws rather than
-                // reading past the end if the two disagree.
+                // reading past the end if the count is the larger one. That failure is reported
+                // here, whereas the searches below make do with the records there are.
                 const MeltPeakRec& peak = list.Peaks.at(static_cast<std::size_t>(p));
                 // A name alone counts as a user change, even when no override is active on the
                 // peak.
@@ -184,51 +203,73 @@
 }
 
 // Not the opposite of IsVisibleMeltPeak: a deleted peak is neither visible nor hidden, whatever
-// its threshold flag says.
+// its threshold flag says. An empty record has both flags at 0 and so passes as hidden, which is
+// why only valid peaks of a list may be asked about.
 bool IsHiddenMeltPeak(const MeltPeakRec& peak) {
     return peak.AboveThreshold == 0 && peak.Deleted == 0;
 }
 
 std::int32_t GetVisibleMPRecCount(const MeltPeakListRec& list) {
-    if (list.PeakCount == 0) return 0;
-    std::int32_t count = 0;
-    for (const MeltPeakRec& peak : list.Peaks) count += IsVisibleMeltPeak(peak) ? 1 : 0;
-    return count;
-}
+    const std::span<const MeltPeakRec> peaks = ValidPeaks(list);
+    return static_cast<std::int32_t>(std::count_if(
+        peaks.begin(), peaks.end(), [](const MeltPeakRec& peak) { return IsVisibleMeltPeak(peak); }));
+}
+
+namespace {
+
+// A visible peak picked from a list.
+struct VisiblePeakChoice {
+    std::int32_t Position = 0;
+    std::int32_t Rank = 0;  // visible peaks from Position to the end; 0 = no visible peak
+};
+
+// Finds the choice and its rank in one pass, so both rest on the same peaks.
+VisiblePeakChoice ChooseVisiblePeak(std::span<const MeltPeakRec> peaks, double temperature) {
+    VisiblePeakChoice choice;
+    bool reached = false;
+    for (std::size_t k = 0; k < peaks.size(); ++k) {
+        if (!IsVisibleMeltPeak(peaks[k])) continue;
+        // Until a peak reaches the temperature, each visible one replaces the choice before it and
+        // starts the rank again. If none does, the last visible peak is left as the choice.
+        if (!reached) {
+            choice.Position = static_cast<std::int32_t>(k);
+            choice.Rank = 0;
+            reached = !(temperature > peaks[k].EndTemp);
+        }
+        // Counts the chosen peak itself and then every visible one after it.
+        ++choice.Rank;
+    }
+    return choice;
+}
+
+}  // namespace
 
 // Takes the first visible peak whose end is not below the temperature, or the last visible one if
-// all end below it. This needs Peaks in ascending temperature order. The rank counts visible peaks
-// from the chosen one to the end: with ends at 70, 80 and 90, a temperature of 75 gives the second
-// peak and rank 2, and 95 gives the third and rank 1. With no visible peak, rank is 0 and
-// peakIndex is left alone.
+// all end below it. This needs the valid peaks in ascending temperature order. The rank counts
+// visible peaks from the chosen one to the last valid one: with ends at 70, 80 and 90, a
+// temperature of 75 gives the second peak and rank 2, and 95 gives the third and rank 1. If the
+// record ending at 90 is a spare, 75 gives rank 1, and 95 gives the second peak. With no visible
+// peak, rank is 0 and peakIndex is left alone.
 std::int32_t FindNearestVisibleMPRecFromTemperature(std::int32_t& peakIndex, std::int32_t& rank,
                                                     const MeltPeakListRec& list, double temperature) {
     return common::Trapped("FindNearestVisibleMPRecFromTemperature", [&]() -> std::int32_t {
-        std::int32_t n = GetVisibleMPRecCount(list);
         rank = 0;
-        if (n == 0) return 1168;
-        for (std::size_t k = 0; k < list.Peaks.size(); ++k) {
-            const MeltPeakRec& peak = list.Peaks[k];
-            if (!IsVisibleMeltPeak(peak)) continue;
-            // Here n is the number of visible peaks still left, this one included. At 1 no later
-            // candidate exists, so the peak is taken even if it ends below the temperature.
-            if (temperature > peak.EndTemp && n != 1) {
-                --n;
-                continue;
-            }
-            peakIndex = static_cast<std::int32_t>(k);
-            rank = n;
-            return 0;
-        }
-        return 1168;
+        const VisiblePeakChoice choice = ChooseVisiblePeak(ValidPeaks(list), temperature);
+        if (choice.Rank == 0) return 1168;
+        peakIndex = choice.Position;
+        rank = choice.Rank;
+        return 0;
     });
 }
 
 std::int32_t FindMeltPeakFromId(std::int32_t& index, const MeltPeakListRec& list, const std::string& id) {
-    // The caller's index is itself the loop counter. After a miss it equals the size of Peaks, so
-    // the status must be checked before it is used.
-    for (index = 0; static_cast<std::size_t>(index) < list.Peaks.size(); ++index) {
-        if (list.Peaks[static_cast<std::size_t>(index)].PeakId == id) return 0;
+    // An id that stands only on a spare record is not found. Without this limit an empty id would
+    // match an empty spare.
+    const std::span<const MeltPeakRec> peaks = ValidPeaks(list);
+    // The caller's index is itself the loop counter. After a miss it equals the number of valid
+    // peaks, so the status must be checked before it is used.
+    for (index = 0; static_cast<std::size_t>(index) < peaks.size(); ++index) {
+        if (peaks[static_cast<std::size_t>(index)].PeakId == id) return 0;
     }
     return kMeltPeakNotFound;
 }
@@ -245,39 +286,44 @@
     return kMeltPeakNotFound;
 }
 
-// Checks whether moving one edge of the peak to temperature would run into a hidden neighbour. An
-// unknown id returns its status with hidden false; otherwise the result is 0 even when a hidden
-// peak is hit, so callers must look at hidden as well.
+namespace {
+
+// Walks down from the peak at position while the neighbours' ends reach past the new begin. With
+// the begin moved to 71, a neighbour ending at 73 overlaps and is tested, while one ending at 69
+// stops the walk. Visible and deleted peaks in between do not stop it.
+bool IsHiddenPeakBelow(std::span<const MeltPeakRec> peaks, std::size_t position, double newBegin) {
+    // The neighbour is the record before k, so the first peak, with k at 0, skips the loop.
+    for (std::size_t k = position; k > 0 && peaks[k - 1].EndTemp > newBegin; --k) {
+        if (IsHiddenMeltPeak(peaks[k - 1])) return true;
+    }
+    return false;
+}
+
+// The mirror case: later peaks are tested as long as they begin before the new end. This walk needs
+// the valid peaks alone, since an empty spare begins at 0 and would pass both tests.
+bool IsHiddenPeakAbove(std::span<const MeltPeakRec> peaks, std::size_t position, double newEnd) {
+    for (std::size_t k = position + 1; k < peaks.size() && peaks[k].BeginTemp < newEnd; ++k) {
+        if (IsHiddenMeltPeak(peaks[k])) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Checks whether moving one edge of the peak to temperature would run into a hidden neighbour
+// among the valid peaks. An unknown id returns its status with hidden false; otherwise the result
+// is 0 even when a hidden peak is hit, so callers must look at hidden as well.
 std::int32_t TestForHiddenMeltPeakOverride(const MeltPeakListRec& list, bool& hidden, const std::string& id,
                                            double temperature, bool begin) {
     hidden = false;
     return Trapped("TestForHiddenMeltPeakOverride", [&]() -> std::int32_t {
         std::int32_t i = 0;
         if (std::int32_t status = FindMeltPeakFromId(i, list, id)) return status;
-        const auto& peaks = list.Peaks;
-        if (begin) {
-            // Walks down while the neighbours' ends reach past the new begin. With the begin moved
-            // to 71, a neighbour ending at 73 overlaps and is tested, while one ending at 69 stops
-            // the walk. The counter is signed so that the first peak, with k at -1, skips the
-            // loop.
-            for (std::int32_t k = i - 1; k >= 0 && peaks[static_cast<std::size_t>(k)].EndTemp > temperature;
-                 --k) {
-                if (IsHiddenMeltPeak(peaks[static_cast<std::size_t>(k)])) {
-                    hidden = true;
-                    break;
-                }
-            }
-        } else {
-            // The mirror case: later peaks are tested as long as they begin before the new end.
-            // Visible and deleted peaks in between do not stop the walk.
-            for (std::size_t k = static_cast<std::size_t>(i) + 1;
-                 k < peaks.size() && peaks[k].BeginTemp < temperature; ++k) {
-                if (IsHiddenMeltPeak(peaks[k])) {
-                    hidden = true;
-                    break;
-                }
-            }
-        }
+        // The search above looks at the same valid peaks, so the position lies inside this view.
+        const std::span<const MeltPeakRec> peaks = ValidPeaks(list);
+        const std::size_t position = static_cast<std::size_t>(i);
+        hidden = begin ? IsHiddenPeakBelow(peaks, position, temperature)
+                       : IsHiddenPeakAbove(peaks, position, temperature);
         if (hidden) AdviseHiddenPeakIntrusion();
         return 0;
     });
